An argument that is nearly one of the options, such as -help, version, -v or --Ver, gets the same answer as any unknown word. The line on standard error should also name the option the player probably meant, so that they need not read the help to find a slip. Such an argument is still refused with status 2, and the line for other unknown arguments stays as it is.

When the argument is neither a help option nor --version, AnswerArguments prints one fixed line and returns 2. For a program started as battle, `-help` gives `battle: unknown argument '-help' (battle --help lists the options)`, and `xyz` gives the same line with the other word in it. The comparison with --version is an exact strcmp, so one dash too few or a capital letter is enough to land here. The player is then sent to the help although the intended option is obvious.

I considered accepting these spellings as options, but callers rely on the contract that anything else gives one line on standard error and status 2, and each accepted spelling would have to be documented. A hint keeps the set of options as it is. An edit distance would also catch swapped letters, but it needs a threshold and could offer odd guesses. Ignoring the leading dashes and the case, and taking the beginning of an option's word, is a simple rule. It cannot be ambiguous, since help and version start with different letters.

In MeantOption, at least one letter must match and the argument must end where the match ends. So `-v` and `--Ver` lead to --version, while `--versions`, a bare `--` and an empty argument lead to no hint. Setting bit 0x20 folds ASCII capitals without depending on the locale. Since the option words hold only lowercase letters, no byte other than the letter or its capital can match, and the terminating zero becomes a space and stops the loop. The match reads the raw argument, while the message keeps printing the cleaned copy from ShownArgument.

With the hint, `-help` gives `battle: unknown argument '-help', did you mean --help? (battle --help lists the options)`, while `xyz` gives exactly the line it gives today. Both still return 2. A test should pin down those two lines, `-v` as a one-letter case, `--versions` as a near miss without a hint, and the status in each case.

@@ -132,6 +132,22 @@
   shown[n] = '\0';
 }
 
+// The option an unknown argument probably means: its word, or the beginning
+// of it, with other dashes or capitals (-help, version, -v, --Ver); nullptr
+// when it is like none.
+const char* MeantOption(const char* arg) {
+  static const char* const kNames[] = {"--help", "--version"};
+  while (*arg == '-') ++arg;
+  for (const char* option : kNames) {
+    const char* word = option + 2;
+    int n = 0;
+    // The words are small letters: the bit 0x20 makes a capital one of them.
+    while (word[n] != '\0' && (arg[n] | 0x20) == word[n]) ++n;
+    if (n > 0 && arg[n] == '\0') return option;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void ProgramName(const char* argv0, int program, char* name, int size) {
@@ -169,7 +185,14 @@
   if (!help && !version) {
     char shown[64];
     ShownArgument(arg, shown, static_cast<int>(sizeof shown));
-    fprintf(stderr, "%s: unknown argument '%s' (%s --help lists the options)\n", name, shown, name);
+    const char* meant = MeantOption(arg);
+    if (meant != nullptr) {
+      fprintf(stderr, "%s: unknown argument '%s', did you mean %s? (%s --help lists the options)\n",
+              name, shown, meant, name);
+    } else {
+      fprintf(stderr, "%s: unknown argument '%s' (%s --help lists the options)\n", name, shown,
+              name);
+    }
     return 2;
   }
   if (argc > 2) {
